The find dialog tests promise more than they check. The thousand-hit test says that the hits are listed sorted, yet it looks only at the row count, the first row and the last name, so misplaced or repeated rows in between go unnoticed. The stopped search and the nine-hit search check only how many rows there are, and the hit passed to Select is not identified before it is chosen. These tests should confirm that the rows are the expected generated people, with their fax and e-mail, and in order where the search runs to its end.

The name of the thousand-hit test says that the hits are listed sorted, but its checks do not establish that. It asserts that `names.size()` equals `kPeople`, that the front is "Person 0001" and that the back is "Person 1000", or "Person 0100" for the smaller directory. Then it reads the fax, the e-mail and the group of row 0. Nothing looks at the rows between the two ends.

A concrete list shows the hole. Suppose the dialog shows "Person 0001", "Person 0002", "Person 0002", "Person 0004" and then the rest correctly up to "Person 1000". The count is 1000 and both ends are right, so the present checks accept it, although one person is doubled and "Person 0003" is missing. Swapping rows 500 and 501 passes in the same way. With a comparison of each row, the first list fails at row index 2, where "Person 0003" is expected and "Person 0002" is found.

The other searches have a similar weakness. The stopped search checks only that three rows remain, which three blank rows or one person listed three times would also satisfy. The search for "Person 000" checks for nine rows and then chooses rows 0 and 1. If those nine came in descending order, row 0 would be "Person 0009", the count would still be 9, and two contacts would probably still be stored. Under the new check, row 0 is expected to be "Person 0001", so that list fails before anything is chosen.

To compare whole rows, the tests need to know what each generated person looks like. Today that knowledge sits in the set-up loop, in two `snprintf` calls and the `cn + 7` offset that picks the digits out of the name. If I repeated those formats in the expectations, the two copies could drift apart. I therefore move the number, name, fax and e-mail into small functions that take the person's number, and both the LDIF and the expected rows use them. The stored values do not change: for person 1 the name is still "Person 0001", the `sn` is "0001", the mail is "0001@example.test" and the fax is "+1 555 0001".

Sharing the formats has one danger: a mistake in a shared function would change the stored data and the expectation together, and the comparison would still agree. For that reason I keep the literal checks on "Person 0001", on the last name and on the fax and e-mail of row 0. They pin the format independently of the helpers, while the comparison by number covers the rows in between.

An expected row has four cells: an empty group, the name, the fax and the e-mail. That is the column order that the present checks use for row 0, with the group in column 0 and the e-mail in column 3. `DialogDriver::Rows` returns all the texts of every row, so I cut each row to its first four cells. If a row were shorter, `resize` would pad it with empty strings. A missing fax or e-mail would then show up as a mismatch instead of an access past the end.

I considered checking the order with `std::is_sorted` on `names`. That would catch the swapped rows but not the doubled person, because equal neighbours still count as sorted. It would also say nothing about a fax number shown beside the wrong name. Comparing with the generated rows covers order, duplicates, gaps and mixed-up columns at once. The names carry four digits, so text order equals number order and the expected list needs no sorting of its own.

How a failure reads matters too. A single `EXPECT_EQ` on two lists of a thousand rows would probably print a long beginning of both and hide the place where they differ. An `EXPECT_EQ` for each row could report hundreds of failures after one missing hit. I use `ASSERT_EQ` for each row inside a helper function and add the row index to the message. The first wrong row ends the helper alone, so the checks that follow it in the script still run.

The stopped search needs a different comparison. The event is set at the third hit, and which people arrive first depends on the order in which the server returns them, which the test should not fix. I build a set of all the generated rows and erase each row that the list shows, expecting one erased element each time. A blank or mixed-up row is not in the set, and a person listed twice is already gone the second time, so both give 0 instead of 1. The count of exactly three stays as it is.

For the search that ends in `kSelect`, I check only that the name in row 0 is "Person 0003" before that row is chosen. Row 0 is the one the script hands over, so its identity is what the step depends on. I do not add a check on the number of rows there, because this script has searched earlier and that step needs only the first row. An `EXPECT_EQ` also fits better than an assertion: the script ends the dialog itself through `kSelect`, and leaving early would skip that click.

The smaller directory under the address sanitizer needs no separate treatment. The helper for the large search runs to `kPeople`, so it expects 100 rows there and 1000 otherwise. People 1 to 9 and person 3 exist in both sizes.

The cost is small. The large search reads the list once more and builds a thousand short rows, and the stopped search builds the same rows for its set. The new includes are `<set>`, `<string>` and `<vector>`, for the types that the helpers name directly. The dialog and its worker are not touched, so what becomes stricter is the tests' view of the list.

@@ -5,6 +5,9 @@
 #include <mfptest/asan.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "find_fixture.h"
 #include "ldapservers.h"
@@ -26,6 +29,47 @@
 // 9999.
 constexpr int kPeople = 1000;
 #endif
+
+// What the directory stores of generated person `i`, counted from 1 to kPeople. The expected rows
+// are made from the same functions.
+std::string PersonNumber(int i) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04d", i);
+  return digits;
+}
+std::string PersonName(int i) { return "Person " + PersonNumber(i); }
+std::string PersonFax(int i) { return "+1 555 " + PersonNumber(i); }
+std::string PersonMail(int i) { return PersonNumber(i) + "@example.test"; }
+
+// The first four columns of a hit: group, name, fax, e-mail.
+using HitRow = std::vector<std::u16string>;
+
+// The rows of people `first` to `last`, in the order of their names.
+std::vector<HitRow> PersonRows(int first, int last) {
+  const auto wide = [](const std::string& s) { return std::u16string(s.begin(), s.end()); };
+  std::vector<HitRow> rows;
+  for (int i = first; i <= last; ++i)
+    rows.push_back({u"", wide(PersonName(i)), wide(PersonFax(i)), wide(PersonMail(i))});
+  return rows;
+}
+
+// The rows the dialog shows, top first.
+std::vector<HitRow> HitRows(const ui::DialogDriver& d) {
+  std::vector<HitRow> rows = d.Rows(kHits);
+  for (auto& row : rows) row.resize(4);
+  return rows;
+}
+
+// Expects the hit list to hold people `first` to `last`, each once and in order. It ends at the
+// first wrong row, so that one missing hit isn't reported again for every row below it.
+void ExpectPeople(const ui::DialogDriver& d, int first, int last) {
+  const auto people = PersonRows(first, last);
+  const auto rows = HitRows(d);
+  ASSERT_EQ(people.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(people[i], rows[i]) << "row " << i;
+  }
+}
 
 // Starts a slapd holding the generated people and registers it as server 1, so the dialog lists it
 // after its books. The tests then drive the dialog and check the rows, the worker's result file
@@ -41,13 +85,10 @@
     o.dir = Host("peers/slapd");
     o.ldaps = false;
     for (int i = 1; i <= kPeople; ++i) {
-      char cn[32], fax[32];
-      std::snprintf(cn, sizeof cn, "Person %04d", i);
-      std::snprintf(fax, sizeof fax, "+1 555 %04d", i);
-      o.people_ldif += mfpldap::PersonLdif(cn, {{"givenName", "Person"},
-                                                {"sn", cn + 7},
-                                                {"mail", std::string(cn + 7) + "@example.test"},
-                                                {"facsimileTelephoneNumber", fax}}) +
+      o.people_ldif += mfpldap::PersonLdif(PersonName(i), {{"givenName", "Person"},
+                                                           {"sn", PersonNumber(i)},
+                                                           {"mail", PersonMail(i)},
+                                                           {"facsimileTelephoneNumber", PersonFax(i)}}) +
                        "\n";
     }
     // Has neither fax nor mail, for the test that adds it to a book. Its name lacks "Person", so
@@ -104,6 +145,9 @@
               ASSERT_EQ(static_cast<std::size_t>(kPeople), names.size()) << directory_->Log();
               EXPECT_EQ(u"Person 0001", names.front());
               EXPECT_EQ(kPeople == 1000 ? u"Person 1000" : u"Person 0100", names.back());
+              // The count and the two ends would let a misplaced or doubled row between them pass.
+              // The literals around this call pin the format that PersonRows shares with SetUp.
+              ExpectPeople(d, 1, kPeople);
               EXPECT_EQ(u"+1 555 0001", d.ItemText(kHits, 0, 2));
               EXPECT_EQ(u"0001@example.test", d.ItemText(kHits, 0, 3));
               EXPECT_EQ(u"", d.ItemText(kHits, 0, 0));  // no group
@@ -144,6 +188,13 @@
     SetWindowLongPtrW(d.hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_dialog_proc));
     // Exactly three rows means the worker saw the event before it handed over a fourth hit.
     EXPECT_EQ(3u, d.Rows(kHits).size());
+    // The rows are complete and belong to different people. Which people come first is up to the
+    // server, so each row is looked up among all of them and can be taken only once.
+    const auto all = PersonRows(1, kPeople);
+    std::set<HitRow> people(all.begin(), all.end());
+    for (const auto& row : HitRows(d)) {
+      EXPECT_EQ(1u, people.erase(row)) << testing::PrintToString(row);
+    }
     EXPECT_FALSE(ResultFileExists());
     EXPECT_TRUE(d.Enabled(kFind));
   });
@@ -171,6 +222,7 @@
               // 000". The count is nine for either size of kPeople.
               SearchServer(d, u"Person 000");  // 0001 .. 0009
               ASSERT_EQ(9u, d.Rows(kHits).size());
+              ExpectPeople(d, 1, 9);
               d.Choose(kHits, 0);
               // The control key adds the second row to the selection instead of replacing the
               // first.
@@ -194,6 +246,9 @@
                      // nothing.
                      EXPECT_EQ(2, StoredContacts("LdapConDB"));
                      SearchServer(d, u"Person 0003");
+                     // The first row is the one handed over, so it has to be the person searched
+                     // for.
+                     EXPECT_EQ(u"Person 0003", d.ItemText(kHits, 0, 1));
                      d.Choose(kHits, 0);
                      d.Click(kSelect);
                    },
